The create-new-class tests check the dialogs and the message box separately. As a result, they would still pass if the text were opened as a document before the box shows it, or if the empty box after a cancelled skeleton step came too early. The box's position in the flow should be tested, both in the full run and on the cancel paths. The flow should also be tested with every class type on offer, with different source-file fields, and on a second run after a cancelled one. Existing checks must stay.

The create-new-class flow has four visible steps: ask for the class, offer the skeletons, show the chosen text in a message box, and open that text as a document. The contract of `CreateNewClass` says that the box comes first and the document is opened after it. The name of the main flow test promises the same order, since it says the flow "ThenShowsAndOpensTheText".

The present tests do not verify that promise. `FlowRecord` logs only its three callbacks in `calls`, while the message box goes into the `messages` list of `FakeHost`. These are two independent lists, and nothing relates a position in one to a position in the other.

The main test shows the consequence. Its class choice is `Clock`, `Clock.java` and type index 4. Under the present lines, `flow.calls` must hold the "ask" line, "skeletons Clock|Frame" and the "open Clock.java|..." line, and `host.MessageTexts()` must hold the skeleton text once. If `CreateNewClass` called `openAsDocument` first and showed the box afterwards, both lists would have exactly the same contents, so the test would pass on a flow that does the opposite of its name.

The cancel path has the same weakness. When the skeletons are cancelled, the test expects two calls and one message with empty text. A box that appeared before the skeleton dialog would satisfy both checks. The user would notice the difference, because an empty box would interrupt the flow before there is any choice to cancel.

I want a single log in which the box takes its place among the dialogs. The smallest way to get one is a host derived from `FakeHost` that overrides `MessageBox`, appends "message " and the text to the same `calls` vector, and then forwards to the base class. Forwarding matters, because the base class still records the message and still supplies the answer. The existing checks on `host.messages` and `host.MessageTexts()` therefore keep their meaning and can stay as they are.

I considered logging `messages.size()` from inside the `FlowRecord` callbacks instead. That would show how many boxes had appeared before each dialog, but it would change every expected string, and it would say nothing about a box that comes after the last callback. Changing `FakeHost` itself is also unattractive, because it is a shared test helper and this need belongs to one flow. A small subclass next to `FlowRecord` keeps the concern local.

The subclass, `FlowHost`, holds a reference to the vector, so the record has to exist before the host. That is why each flow test now declares `flow` first and then `host(flow.calls)`. The destruction order is safe too, since the host goes first. Clearing the vector between two runs does not disturb the reference, because the vector object itself stays the same.

Under the new lines, the main example must give four entries in this order: the "ask" line, "skeletons Clock|Frame", "message public class Clock extends Frame {\r\n}" and the "open" line. A flow that opens before it shows would have "open" in third place and fail. The CRLF appears in both the "message" and the "open" entries, so any change to the text on either route would also fail.

For the cancelled skeletons, the expected log becomes "ask Unknown|This FileName|-1", "skeletons Unknown|" and "message " with nothing after the blank. That last entry looks odd, but it is the correct form for an empty text, and it fixes the box as the last step. For a cancel in the first dialog, the log still holds only the "ask" line. With the new host this one check also rules out a message box, and the separate check on `host.messages` remains.

With one log available, a few more cases of the flow become cheap to state. The main test covers only "Frame", and the default choice covers the empty type name. The dialog's type index refers to the list that `NewClassTypes()` returns, so a loop over that list can require that each type reaches the skeleton step under its own name. I take the expected name from the list instead of repeating the names in the test. I also assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

The document name is similar. `NewClassDocumentName` is already tested directly, for a path with blanks around it, the placeholder, an empty field and a path that ends in "/". Within the flow, though, only "Clock.java" is used, and for that value the raw field and the computed name are identical. A flow that passed the raw field to `openAsDocument` would therefore go unnoticed. With "  /home/me/src/Timing.java " the flow has to open "Timing.java", and with the other three fields it has to open "Clock". In all four cases the skeleton step still has to receive the class name `Clock`, which makes sure that the two names are not confused.

The last case is a second run. The comment in the main test says that the first dialog always starts from the placeholder choice, but no present test runs the flow again after a run in which a class was chosen. I let one record go through a run that is cancelled at the skeletons, clear the log, and run again with another class and a skeleton text. The second "ask" line must again be "Unknown|This FileName|-1" and not show `Clock`, and the rest of the second log must mention only the new class. `CreateNewClass` takes just the host and the dialogs, so carrying a choice over would need hidden state, and this case would expose it.

There are two things I leave unasserted on purpose. The first is the icon, buttons and caption of the box: the flow probably uses the plain application message, but its contract promises only the text and the order. The second is a skeleton that is chosen but empty. The contract says that the text is opened "when there is one", which does not settle whether an empty text counts, so a test would be fixing a guess.

The file's opening comment also has to change. It says that `FakeHost` collects the boxes and that a test can check the order of dialogs, and after this work the order covers dialogs and boxes together. No production code is involved. The new expectations follow from the documented order and from values that the present checks already fix, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests for the code wizard: the fixed list of AWT event names and its sorted per-component view,
  * reading a field's type off one Java source line, building a page of classes with their component
  * fields and methods, and the create-new-class flow. That flow runs through three injected
- * callbacks: FlowRecord logs each call as a string and returns preset answers, so a test can check
- * both the order of dialogs and where a cancel stops it. FakeHost collects the message boxes the
- * flow shows.
+ * callbacks: FlowRecord logs each call as a string and returns preset answers. FlowHost is a
+ * FakeHost that adds the message boxes to the same log, so a test can check the order of dialogs
+ * and message boxes together, and where a cancel stops the flow.
  */
 #include "codegen/code_wizard.h"
 
@@ -111,9 +111,24 @@
   }
 };
 
+// Appends each message box to the calls of a FlowRecord as well, so that its place among the
+// dialogs is on record. FakeHost still collects the message and answers it.
+class FlowHost : public FakeHost {
+ public:
+  explicit FlowHost(std::vector<std::string>& calls) : calls_(calls) {}
+  Answer MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
+                    MsgButtons buttons) override {
+    calls_.push_back("message " + text);
+    return FakeHost::MessageBox(text, caption, icon, buttons);
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
 TEST(CodeWizard, CreateNewClassRunsTheDesignerSkeletonsThenShowsAndOpensTheText) {
-  FakeHost host;
   FlowRecord flow;
+  FlowHost host(flow.calls);
   // With type index 4, the skeletons step is asked for "Frame". The first dialog always starts
   // from the placeholder choice "Unknown", "This FileName" and -1.
   flow.newClass = NewClassChoice{"Clock", "Clock.java", 4};
@@ -121,10 +136,50 @@
   CreateNewClass(host, flow.Dialogs());
   EXPECT_EQ(flow.calls,
             (std::vector<std::string>{"ask Unknown|This FileName|-1", "skeletons Clock|Frame",
+                                      "message public class Clock extends Frame {\r\n}",
                                       "open Clock.java|public class Clock extends Frame {\r\n}"}));
   // The chosen skeleton text is also shown in a message box exactly as it is, with its CRLF kept.
   EXPECT_EQ(host.MessageTexts(),
             (std::vector<std::string>{"public class Clock extends Frame {\r\n}"}));
+}
+
+// Each type the dialog offers reaches the skeletons step under its own name, and the text is then
+// shown and opened in the same order whatever the type.
+TEST(CodeWizard, CreateNewClassAsksForTheSkeletonOfEachOfferedType) {
+  const std::vector<std::string>& types = NewClassTypes();
+  ASSERT_FALSE(types.empty());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    FlowRecord flow;
+    FlowHost host(flow.calls);
+    flow.newClass = NewClassChoice{"Clock", "Clock.java", static_cast<int>(i)};
+    flow.skeleton = "class Clock {}";
+    CreateNewClass(host, flow.Dialogs());
+    EXPECT_EQ(flow.calls,
+              (std::vector<std::string>{"ask Unknown|This FileName|-1",
+                                        "skeletons Clock|" + types[i], "message class Clock {}",
+                                        "open Clock.java|class Clock {}"}));
+  }
+}
+
+// A run leaves nothing behind for the next one: the first dialog starts from the placeholders
+// again, and the second run works with its own class only.
+TEST(CodeWizard, CreateNewClassStartsAfreshAfterACancelledRun) {
+  FlowRecord flow;
+  FlowHost host(flow.calls);
+  // No skeleton is preset, so the first run is cancelled there.
+  flow.newClass = NewClassChoice{"Clock", "Clock.java", 0};
+  CreateNewClass(host, flow.Dialogs());
+  EXPECT_EQ(flow.calls,
+            (std::vector<std::string>{"ask Unknown|This FileName|-1", "skeletons Clock|Applet",
+                                      "message "}));
+  flow.calls.clear();
+  flow.newClass = NewClassChoice{"Alarm", "Alarm.java", 4};
+  flow.skeleton = "class Alarm {}";
+  CreateNewClass(host, flow.Dialogs());
+  EXPECT_EQ(flow.calls,
+            (std::vector<std::string>{"ask Unknown|This FileName|-1", "skeletons Alarm|Frame",
+                                      "message class Alarm {}", "open Alarm.java|class Alarm {}"}));
 }
 
 // The document takes the last path part of the trimmed source-file field. It falls back to the
@@ -145,26 +200,51 @@
   EXPECT_EQ(NewClassTypeName(7), "");
 }
 
+// The flow opens the text under that document name, not under the field as typed. The skeletons
+// step gets the class name in every case.
+TEST(CodeWizard, CreateNewClassOpensTheTextUnderTheDocumentName) {
+  struct Case {
+    std::string sourceFile;
+    std::string opened;
+  };
+  const std::vector<Case> cases = {{"  /home/me/src/Timing.java ", "Timing.java"},
+                                   {"This FileName", "Clock"},
+                                   {"", "Clock"},
+                                   {"/home/me/", "Clock"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source file \"" + c.sourceFile + "\"");
+    FlowRecord flow;
+    FlowHost host(flow.calls);
+    flow.newClass = NewClassChoice{"Clock", c.sourceFile, 0};
+    flow.skeleton = "class Clock {}";
+    CreateNewClass(host, flow.Dialogs());
+    EXPECT_EQ(flow.calls,
+              (std::vector<std::string>{"ask Unknown|This FileName|-1", "skeletons Clock|Applet",
+                                        "message class Clock {}",
+                                        "open " + c.opened + "|class Clock {}"}));
+  }
+}
+
 TEST(CodeWizard, CancelPathsOfCreateNewClass) {
   {
-    // Cancelling the first dialog ends the flow with no further dialog.
-    FakeHost host;
-    FlowRecord flow;
+    // Cancelling the first dialog ends the flow with no further dialog and no message box.
+    FlowRecord flow;
+    FlowHost host(flow.calls);
     CreateNewClass(host, flow.Dialogs());
     EXPECT_EQ(flow.calls, (std::vector<std::string>{"ask Unknown|This FileName|-1"}));
     EXPECT_TRUE(host.messages.empty());
   }
   {
     // Cancelling the skeletons still shows the message box, empty, and opens nothing.
-    FakeHost host;
-    FlowRecord flow;
+    FlowRecord flow;
+    FlowHost host(flow.calls);
     // A default NewClassChoice asks for the skeletons of "Unknown" with an empty type name, the
     // same result as index -1.
     flow.newClass = NewClassChoice{};
     CreateNewClass(host, flow.Dialogs());
-    EXPECT_EQ(flow.calls,
-              (std::vector<std::string>{"ask Unknown|This FileName|-1", "skeletons Unknown|"}));
-    // The message box still appears, with empty text, and the open callback is never called.
+    // The message box comes last, with empty text, and the open callback is never called.
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"ask Unknown|This FileName|-1",
+                                                    "skeletons Unknown|", "message "}));
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{""}));
   }
 }
